The profile dialog accepts a name that another profile already has when that other profile's name carries blanks at either end. The text the user types is trimmed before the duplicate check, but the other profiles' names are compared as they were given. With another profile called "Night " (trailing space), typing "Night" counts as valid, and so does typing "Night " itself. The user ends up with two profiles that look the same in a list. Blanks around either name should make no difference to the duplicate check. Names that differ only in case must remain different profiles.

ValidateName decides whether the typed name is usable. It trims name_ through TrimProfileName, rejects an empty result, and then looks for the trimmed text in otherNames_ with std::find. That search is an exact string comparison, and only one of its two sides has been trimmed. The entries of otherNames_ take part with whatever blanks they carry, so an entry with a blank at either end can never equal a trimmed name.

Take otherNames_ holding "Night " and a user who types "Night". The trimmed text is "Night", std::find compares it with "Night " and finds no match, so nameValid_ becomes true. Typing "Night " with the same trailing space makes no difference, because the trailing space is dropped first and the comparison is again "Night" against "Night ". So even an exact copy of the existing name passes. With the new lines both inputs compare "Night" with "Night", the name counts as taken, and nameValid_ becomes false.

This matters because the dialog hands its result on through TrimProfileName, so the profile is named "Night" and sits next to "Night ". Whether such an entry can reach the dialog depends on how profiles are loaded. The settings code also trims names in at least one place, so names saved by this program are probably clean already. A profile file edited by hand or written by another tool may not be, and that still has to be checked. The check here should not depend on it, since it already tolerates blanks in the text the user types.

The smallest remedy would be to trim every entry of otherNames_ once when the dialog opens. I prefer to keep the rule in the comparison itself. Then the stored list stays as the caller gave it, and ValidateName is correct without relying on a preparation step elsewhere. Calling TrimProfileName on each entry inside the comparison would also work, but it builds a new std::string per profile each time the name is validated, which includes every change of the edit box.

For that reason I move the trimming loop into a local helper, TrimmedView, which returns a std::string_view. TrimProfileName becomes a copy of that view, so its results stay the same for its other callers, and there is still a single definition of what gets trimmed. A second helper, IsNameTaken, compares the trimmed view of each existing name with the typed one. The views are safe here: the one in ValidateName points into name_ and is used only within that function, and the ones over the other names last for one comparison each.

A few edge cases are worth stating. An existing name made only of blanks trims to an empty view, which cannot match, because ValidateName rejects an empty typed name before it asks whether the name is taken. Blanks inside a name still count, so "Night 2" and "Night2" remain different. Case still counts as well: with "Night" and "Day" as the other names, "night" is valid under the present lines and under the new ones. Delete mode returns before any of this, so it is unaffected.

One visible consequence goes beyond typing. If the profile being modified is called "Night" and another one is called "Night ", the unchanged name is now invalid, and OK should stay disabled until the user picks a different name. I think that is right, because the dialog cannot otherwise tell the user that the two names collide. The comment at the top gets a sentence saying that names are compared without the blanks around them, since a reader of the rules should not have to infer that from the helpers.

A test should open the dialog in Modify mode with "Night " and "\tDay" as the other names and at least one item ticked. It should expect "Night", " Night " and "Day" to be invalid, and "night" and "Evening" to be valid. The existing cases with clean names should give the same results as before, because trimming a name without outer blanks returns it whole. A direct check that TrimProfileName still turns "  a b\t" into "a b" covers the relocated loop.

@@ -2,7 +2,8 @@
  * Models the profile dialog's check boxes and name field without any window. Item ticks are kept
  * in a bitset, with one tri-state box per group, a tri-state "all" box and the name's validity.
  * Begin must run first: it sets the mode, the ticks and the name, then derives the group boxes,
- * the all box and the name's validity. Each click updates the boxes that depend on it. Calls that
+ * the all box and the name's validity. The name is compared with the other profiles' names without
+ * the blanks around either of them. Each click updates the boxes that depend on it. Calls that
  * change state do nothing unless Editable().
  */
 #include "settings/ProfileRules.h"
@@ -16,6 +17,24 @@
 // either end are kept.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The part of `name` between its leading and trailing blanks. The result points into `name` and
+// must not outlive it.
+std::string_view TrimmedView(std::string_view name) {
+    size_t begin = 0;
+    size_t end = name.size();
+    while (begin < end && IsBlank(name[begin])) ++begin;
+    while (end > begin && IsBlank(name[end - 1])) --end;
+    return name.substr(begin, end - begin);
+}
+
+// Whether one of `names` equals `trimmed`, a name already without outer blanks. The blanks around
+// the entries are ignored too, so "Night " takes the name "Night". Otherwise the comparison is
+// exact: names that differ only in case are different profiles.
+bool IsNameTaken(const std::vector<std::string>& names, std::string_view trimmed) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& other) { return TrimmedView(other) == trimmed; });
+}
+
 // A check box click: an unticked or grayed box becomes ticked, a ticked one unticked.
 CheckState Toggled(CheckState state) {
     return state == CheckState::Checked ? CheckState::Unchecked : CheckState::Checked;
@@ -25,11 +44,7 @@
 
 // "  a b\t" becomes "a b"; a name of only blanks becomes empty, which ValidateName rejects.
 std::string TrimProfileName(std::string_view name) {
-    size_t begin = 0;
-    size_t end = name.size();
-    while (begin < end && IsBlank(name[begin])) ++begin;
-    while (end > begin && IsBlank(name[end - 1])) --end;
-    return std::string(name.substr(begin, end - begin));
+    return std::string(TrimmedView(name));
 }
 
 void ProfileDialogRules::Begin(ProfileDialogMode mode, std::vector<std::string> otherNames,
@@ -62,10 +77,8 @@
 
 void ProfileDialogRules::ValidateName() {
     if (mode_ == ProfileDialogMode::Delete) return;
-    const std::string trimmed = TrimProfileName(name_);
-    // Exact comparison: names that differ only in case are different profiles.
-    nameValid_ =
-        !trimmed.empty() && std::find(otherNames_.begin(), otherNames_.end(), trimmed) == otherNames_.end();
+    const std::string_view trimmed = TrimmedView(name_);
+    nameValid_ = !trimmed.empty() && !IsNameTaken(otherNames_, trimmed);
 }
 
 bool ProfileDialogRules::OkEnabled() const {
